The control filter view is checked for its "Control filter: none" answer only after a surprise removal, and only for a 64-bit caller. Please also cover a device that is removed in the ordinary way, and check the answer for 32-bit callers in both situations. Each case should first show that a control filter was found, so that the later "none" means something.

SaysSoWithoutAControlFilter calls pnp.SurpriseRemove(device) and compares one ViewControlFilter() result with "Control filter: none\n". It never sets the thread to 32-bit, so that comparison speaks for a 64-bit caller only. The view promises the same text for both widths, and this line is part of that text. The test also does not look at the view before the removal, so taken alone it would pass even if the view never found a control filter.

The ordinary removal deserves its own case because it ends differently. After a surprise removal the device object stays and TearDown removes it later. PnpManager::RemoveDevice, by contrast, goes through the query and the removal, then deletes the device together with its factories. A filter interface that outlived the device on that path would go unnoticed, because the existing test looks at the view while the device object still exists. I leave out a case for a device that is merely stopped: whether the control filter disappears then depends on the driver's own handling, which I would have to check first.

Both cases need the same question asked at both widths, so I put it in a fixture method, ExpectNoControlFilter. It loops over false and true, passes each to SetThreadIs32Bit and compares the view with one shared constant. The failure message names the width, since the two comparisons are otherwise identical. The method sets the flag back to false when it finishes, so that a test can go on as a 64-bit caller. TearDown still clears the flag as well, which covers tests that set it themselves. Repeating the two comparisons in each test would also work, but the expected text and the flag handling would then be spelled out several times.

The ordinary removal affects the fixture. Once RemoveDevice succeeds, the PKSDEVICE is gone, and TearDown would hand a dangling pointer to RemoveDevice if the member kept its value. The test therefore asserts STATUS_SUCCESS and then sets device to nullptr, which the existing check in TearDown already handles. If the removal is refused, the assertion ends the test with the pointer intact, and TearDown can still try the removal. The comment in TearDown gives an early stop in SetUp as the reason for a null device, so it has to mention this second reason too.

As an example, suppose the view answered a 32-bit caller with an empty string after a surprise removal. The present test still passes, because its single call with the flag at false returns "Control filter: none\n". With the new check the call with the flag at true compares "" with that line and fails, naming the 32-bit caller. Likewise, a view that always answered "Control filter: none\n" satisfies the present test, while the new EXPECT_NE before each removal rejects it.

@@ -38,12 +38,25 @@
     // A test may switch the thread to 32-bit; clearing the flag here keeps it from carrying into
     // the next test.
     Platform::Ks::SetThreadIs32Bit(false);
-    // The device is null when SetUp stopped before AddDevice returned one.
+    // The device is null when SetUp stopped before AddDevice returned one, or when the test has
+    // removed it already.
     if (device != nullptr) pnp.RemoveDevice(device);
     pnp.UnloadDriver();
     controller.Unplug(physical);
     controller.Remove(physical);
     KernelTest::TearDown();
+  }
+
+  // What the view says when no device publishes a control filter.
+  static constexpr const char* NoControlFilterText = "Control filter: none\n";
+
+  // Checks that callers of both widths are told so; leaves the thread 64-bit.
+  void ExpectNoControlFilter() {
+    for (const bool is32Bit : {false, true}) {
+      Platform::Ks::SetThreadIs32Bit(is32Bit);
+      EXPECT_EQ(ViewControlFilter(), NoControlFilterText) << (is32Bit ? "32-bit caller" : "64-bit caller");
+    }
+    Platform::Ks::SetThreadIs32Bit(false);
   }
 
   Platform::Usb::HostController controller;
@@ -76,10 +89,21 @@
 }
 
 TEST_F(ControlFilterViewTest, SaysSoWithoutAControlFilter) {
+  // The view must find the control filter first, or its absence afterwards proves nothing.
+  EXPECT_NE(ViewControlFilter(), NoControlFilterText);
   // Surprise removal takes the control filter away while the device object stays, and TearDown
   // still removes the device.
   pnp.SurpriseRemove(device);
-  EXPECT_EQ(ViewControlFilter(), "Control filter: none\n");
+  ExpectNoControlFilter();
+}
+
+TEST_F(ControlFilterViewTest, SaysSoOnceTheDeviceIsRemoved) {
+  EXPECT_NE(ViewControlFilter(), NoControlFilterText);
+  // An ordinary removal deletes the device together with its filter factories.
+  ASSERT_EQ(pnp.RemoveDevice(device), STATUS_SUCCESS);
+  // The pointer is dangling now; null keeps TearDown from removing the device again.
+  device = nullptr;
+  ExpectNoControlFilter();
 }
 
 }  // namespace
